When a WHOIS server has several addresses and none accepts the connection, the error gives only the last address's failure, which can hide the more useful one. The message should also say what the other addresses failed with, where that differs, so users can diagnose the connection.

The connect loop tries the resolver's addresses in order and passes the same `failure` object to every `connect_to` call, so each failed attempt overwrites the error before it. After the loop, the message is built from whatever `failure` holds last. On a host with a broken IPv6 route, a registry whose IPv4 address times out and whose IPv6 address comes second is reported only as unreachable, and the timeout is lost.

I want to collect the error texts as the loop runs and append those that differ from the last one. The alternative is to list all errors in order in a single new wording, but that would change the messages for the mixed cases completely. With a suffix, both present texts stay intact as the start of the message, and the choice between the timeout wording and the general one still depends on the last address. `WhoisClient` passes its queries through this function and `WhoisError` carries the text to whoever reads it, so keeping that beginning stable is worthwhile.

Take two addresses on port 43, where the first fails with "Connection refused" and the second with "Network is unreachable". Today the message ends in "Network is unreachable". With the change it ends in "Network is unreachable (other addresses: Connection refused)". If the second address times out instead, with a 5000 ms limit, the text becomes "after 5000 ms (other addresses: Connection refused)".

Each text is kept once, so four addresses that all refuse give the same message as now, and so does a single address. Several different earlier errors are separated by semicolons in the order they were tried. If a later address connects, the collected texts are simply dropped and the exchange goes on. A test should pin down the mixed case and the unchanged message for identical errors; it should compare against `SocketError::text()`, because the system's wording probably varies between platforms. The list needs `<vector>`, while `std::find` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/foundation/platform/sockets.hpp"
 #include "core/whois/whois_client.hpp"
@@ -28,20 +29,31 @@
     }
 
     std::optional<platform::Socket> sock;
-    // Holds the error of the latest failed connect; only the last address's error reaches the
-    // message.
+    // Holds the error of the latest failed connect, which leads the message.
     platform::SocketError failure;
+    // The error texts of the failed connects, each once, in the order the addresses were tried.
+    std::vector<std::string> reasons;
     // The loop stops at the first address that connects.
     for (auto it = found.addresses.begin(); it != found.addresses.end() && !sock; ++it) {
         sock = platform::connect_to(*it, limits.connect_timeout, limits.cancel, failure);
+        if (!sock && std::find(reasons.begin(), reasons.end(), failure.text()) == reasons.end()) {
+            reasons.push_back(failure.text());
+        }
     }
     if (!sock) {
+        // Stays empty when every address failed with the same error.
+        std::string others;
+        for (const auto& reason : reasons) {
+            if (reason == failure.text()) continue;
+            others += (others.empty() ? " (other addresses: " : "; ") + reason;
+        }
+        if (!others.empty()) others += ")";
         if (failure.timed_out()) {
-            throw WhoisError(fmt::format("timed out connecting to WHOIS server {} after {} ms",
-                                         where, limits.connect_timeout.count()));
+            throw WhoisError(fmt::format("timed out connecting to WHOIS server {} after {} ms{}",
+                                         where, limits.connect_timeout.count(), others));
         }
         throw WhoisError(
-            fmt::format("cannot connect to WHOIS server {}: {}", where, failure.text()));
+            fmt::format("cannot connect to WHOIS server {}: {}{}", where, failure.text(), others));
     }
 
     // One deadline for the send and the whole read, not one per call, so a server trickling bytes
